The tests for values that are not the controller's now leave gaps. Nothing checks what the window shows right after the user switches from a controller that answers to another address on the open line, where stale readings would mislead most. Closing the window, and pressing Disconnect while nothing answers, are not covered as ways a link ends. Only the channel switch is tried as a control that must write nothing, although an edit box, a combo, AT1 and DEGC could also send a stale change. Please cover these cases and keep all present checks.

The tests already share one idea: a value that is not current may be readable, but its control is disabled and nothing may be written from it. The present lines spell this out three times as the same loop over kValueControls with EXPECT_FALSE(surface.enabled(name)), each followed by expectChannelSwitchWritesNothing. I want to cover more situations with the same idea, so the repeated part has to become one check before I add callers to it.

The first weakness is in expectChannelSwitchWritesNothing itself. It sends one event, Ch1EnPLClick on Ch1EnPL with tag 0, and then looks at link.writes.front(). That is a good choice for the disable mask, but controlEvent promises more: a control whose value is not current takes no event. A regression that let Enter in PB1 through while the link is down would pass today, because no test here sends that event in that state.

I therefore let the helper send five events, one for each kind of editing that fits: Enter in PB1, a choice in Input1, and clicks on AT1, Ch1EnPL and DEGC. The tags follow the rules ParameterEditor documents. PB1 uses the fixture's kPb1Tag, which is 51. Input1 is a combo of channel 1, so its tag is 11. AT1 takes its channel number 1, and DEGC takes 1 for degrees C. Ch1EnPL keeps its 0.

I leave RUN1 out of that list. Its tag contains a button group number, and I would be guessing it. A tag outside the range for its kind is ignored by the editor, so with such a guess the check would pass without proving anything. The loop over kValueControls still checks whatever controls that list holds for being disabled, so leaving RUN1 out of the events costs nothing that is checked now.

Take Enter in PB1 after Disconnect as an example. Suppose a fault in the program queues a write for it. Under the present lines only the channel switch is clicked, so writes.front() is empty and the test passes. Under the new lines the PB1 event is the first one sent, writes.front() holds a value, and the failure names PB1. The message carries the control's name because five events now share one expectation.

The second gap is the switch on the open line. In ANewConnectShowsNothingUntilThisControllerIsRead, ComAddrChange is called only after the link has been at kSilentAddress, when the window has just been checked to be empty. That direction cannot show whether a switch empties anything. The direction that matters to a user is the other one: a full window, a new address, and old readings that would look like the new controller's.

The new test starts with every value read and enabled, then sets ComAddr to kSilentAddress and calls ComAddrChange. It checks the window straight away, before any time passes. MainController documents that the values are emptied until they are read from the new controller, so this is the contract. Checking only after the silence message would be weaker, because silence alone already makes values not current, and a missing reset at the switch could hide behind it.

It then runs until the status bar says that nothing answers at that address, and checks the same things again. The second look has its own purpose. A request to the old station is probably still in flight when the user switches, and its answer arrives on the open line afterwards. If that answer were decoded into the window, the second check would find a text in one of the boxes.

For example, suppose the PB1 register holds 300, so the box shows 30.0. If a switch left the box alone, the present lines would not notice, since they never switch away from a controller that has been read. Under the new lines expectNothingShown compares PB1 with an empty text right after ComAddrChange and fails. Before the switch back, the test raises the register by 10, so the box has to show 31.0, and a text merely restored from memory would not match.

What an empty window looks like is already written down in the new-Connect test: empty texts for PV1, SV1, PB1 and Version, position 0 for CH1Out1, index -1 for Input1, and both RUN1 and STOP1 lowered. I move these expectations unchanged into expectNothingShown rather than choosing a looser set for the switch. Both situations promise the same thing to the user, so they should be held to the same description.

The third gap is in how a link ends. The cases table has Disconnect and a lost port. FormClose is documented to end a link as Disconnect does, so it belongs in the same table. I put it last, because the loop connects again for each case, and connecting again after a lost port is an ordinary thing to do, whereas connecting after the window has closed is not.

Disconnect while nothing answers gets a test of its own instead of a fourth row. It needs the controller cut off and time run until the silence message appears, and an ASCII time-out is followed by a pause that Timer2 ends. A later row that starts with connectAndScan would not tick Timer2, so leftovers of that pause could disturb it. A fresh fixture avoids the question. The test checks only PB1 and Input1 for staying readable, because the live value display is hidden and emptied when a link ends.

I considered making the helpers members of ValuesNotCurrent. That would shorten the calls, but kValueControls would have to move above the class, and the existing helper is a free function that takes what it inspects. I keep that form and add the surface as a parameter. The name changes to expectNothingCurrent, since it now covers the enabled state and the edits together, and the remark about the disable mask stays with it.

No check goes away. The three loops and the channel switch click still run in the same tests, through the shared helper, and the expectations for the empty window are the same ones. Each of the new expectations rests on a documented behaviour of MainController or on something these tests already establish, such as the silence text for a given address. The program itself needs no change, and I still have to run the suite to confirm that the immediate check after the switch holds.

@@ -35,11 +35,37 @@
 }
 constexpr const char* kSilenceAdvice = "Check the settings or try `qlx8ctl probe`";
 
-// A click on the channel switch writes the disable mask the window last read with the bit
-// toggled: nothing may go out while that mask is not the controller's now.
-void expectChannelSwitchWritesNothing(MainController& controller, const modbus::LinkState& link) {
-    controller.controlEvent("Ch1EnPLClick", "Ch1EnPL", 0);
-    EXPECT_FALSE(link.writes.front().has_value()) << "a channel switch not current wrote the mask";
+// No value is the controller's now: its control is disabled, and a change made in one writes
+// nothing. The channel switch, for one, would write the disable mask the window last read with
+// the bit toggled.
+void expectNothingCurrent(MainController& controller, const device::MemorySurface& surface,
+                          const modbus::LinkState& link) {
+    for (const char* name : kValueControls)
+        EXPECT_FALSE(surface.enabled(name)) << name;
+    const struct {
+        const char* handler;
+        const char* control;
+        int tag;
+        int itemIndex;
+    } edits[] = {
+        {"RangeHi1KeyPress", "PB1", kPb1Tag, -1}, {"Input1Change", "Input1", 11, 0},
+        {"AT1Click", "AT1", 1, -1},               {"Ch1EnPLClick", "Ch1EnPL", 0, -1},
+        {"DEGCClick", "DEGC", 1, -1},
+    };
+    for (const auto& edit : edits) {
+        controller.controlEvent(edit.handler, edit.control, edit.tag, edit.itemIndex);
+        EXPECT_FALSE(link.writes.front().has_value()) << edit.control << " not current was written";
+    }
+}
+
+// The window shows nothing read from any controller.
+void expectNothingShown(const device::MemorySurface& surface) {
+    for (const char* text : {"PV1", "SV1", "PB1", "Version"})
+        EXPECT_EQ(surface.text(text), "") << text;
+    EXPECT_EQ(surface.position("CH1Out1"), 0);
+    EXPECT_EQ(surface.itemIndex("Input1"), -1);
+    EXPECT_EQ(surface.bevel("RUN1"), device::Bevel::Lowered);
+    EXPECT_EQ(surface.bevel("STOP1"), device::Bevel::Lowered);
 }
 
 // After the link ends the parameters keep what they showed, readable but not current.
@@ -50,6 +76,7 @@
     } cases[] = {
         {"Disconnect pressed", [this] { controller.StartBtClick(); }},
         {"port lost", [this] { port.OnDeviceLost("/dev/ttyUSB0"); }},
+        {"window closed", [this] { controller.FormClose(); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -61,10 +88,23 @@
         ASSERT_FALSE(state.link.connected);
         EXPECT_EQ(surface.text("PB1"), pb1);
         EXPECT_EQ(surface.itemIndex("Input1"), *model.peek(kInput1Read));
-        for (const char* name : kValueControls)
-            EXPECT_FALSE(surface.enabled(name)) << name;
-        expectChannelSwitchWritesNothing(controller, state.link);
-    }
+        expectNothingCurrent(controller, surface, state.link);
+    }
+}
+
+// Disconnect while nothing answers: the parameters stay readable, and still not current.
+TEST_F(ValuesNotCurrent, DisconnectWhileNothingAnswersKeepsTheParametersReadable) {
+    connectAndScan();
+    const std::string pb1 = device::formatValue(*model.peek(kPb1Read), 1);
+    ASSERT_EQ(surface.text("PB1"), pb1);
+
+    port.cutOffController(true);
+    ASSERT_TRUE(runUntil([&] { return statusBar == silenceText(1, "9600 7E1 ASCII"); })) << statusBar;
+    controller.StartBtClick();
+    ASSERT_FALSE(state.link.connected);
+    EXPECT_EQ(surface.text("PB1"), pb1);
+    EXPECT_EQ(surface.itemIndex("Input1"), *model.peek(kInput1Read));
+    expectNothingCurrent(controller, surface, state.link);
 }
 
 // Connected to an address nobody answers at, the window shows nothing of the controller read
@@ -94,15 +134,8 @@
         ASSERT_TRUE(state.link.connected);
         EXPECT_TRUE(runUntil([&] { return statusBar == silenceText(kSilentAddress, c.line); })) << statusBar;
         EXPECT_TRUE(trafficBar.ends_with(kSilenceAdvice)) << trafficBar;
-        for (const char* text : {"PV1", "SV1", "PB1", "Version"})
-            EXPECT_EQ(surface.text(text), "") << text;
-        EXPECT_EQ(surface.position("CH1Out1"), 0);
-        EXPECT_EQ(surface.itemIndex("Input1"), -1);
-        EXPECT_EQ(surface.bevel("RUN1"), device::Bevel::Lowered);
-        EXPECT_EQ(surface.bevel("STOP1"), device::Bevel::Lowered);
-        for (const char* name : kValueControls)
-            EXPECT_FALSE(surface.enabled(name)) << name;
-        expectChannelSwitchWritesNothing(controller, state.link);
+        expectNothingShown(surface);
+        expectNothingCurrent(controller, surface, state.link);
 
         surface.setPosition("ComAddr", 1);
         controller.ComAddrChange();
@@ -117,6 +150,35 @@
     }
 }
 
+// Another address chosen on the open line: the window shows nothing of the controller read
+// before, at once and while nobody answers there; back at the first, each value is read again.
+TEST_F(ValuesNotCurrent, ASwitchOnTheOpenLineShowsNothingUntilThatControllerIsRead) {
+    connectAndScan();
+    ASSERT_TRUE(runUntil([&] { return std::ranges::all_of(kValueControls, enabled); }));
+
+    surface.setPosition("ComAddr", kSilentAddress);
+    controller.ComAddrChange();
+    ASSERT_TRUE(state.link.connected);
+    {
+        SCOPED_TRACE("right after the switch");
+        expectNothingShown(surface);
+        expectNothingCurrent(controller, surface, state.link);
+    }
+    EXPECT_TRUE(runUntil([&] { return statusBar == silenceText(kSilentAddress, "9600 7E1 ASCII"); }))
+        << statusBar;
+    expectNothingShown(surface);
+    expectNothingCurrent(controller, surface, state.link);
+
+    // Changed meanwhile, so that a text kept from before does not pass for a new reading.
+    model.store(kPb1Read, static_cast<std::uint16_t>(*model.peek(kPb1Read) + 10));
+    surface.setPosition("ComAddr", 1);
+    controller.ComAddrChange();
+    EXPECT_TRUE(runUntil([&] { return std::ranges::all_of(kValueControls, enabled); }))
+        << "every value is read";
+    EXPECT_EQ(surface.text("PB1"), device::formatValue(*model.peek(kPb1Read), 1));
+    EXPECT_EQ(surface.text("Version"), "2.20");
+}
+
 // A lost answer or two is not silence; several in a row are, and the values from before stay,
 // not current, until the controller answers again and each is read again.
 TEST_F(ValuesNotCurrent, WhileNothingAnswersTheValuesFromBeforeAreNotCurrent) {
@@ -136,9 +198,7 @@
     EXPECT_TRUE(trafficBar.ends_with(kSilenceAdvice)) << trafficBar;
     EXPECT_EQ(surface.text("PV1"), pv1);
     EXPECT_EQ(surface.text("PB1"), pb1);
-    for (const char* name : kValueControls)
-        EXPECT_FALSE(surface.enabled(name)) << name;
-    expectChannelSwitchWritesNothing(controller, state.link);
+    expectNothingCurrent(controller, surface, state.link);
 
     port.cutOffController(false);
     EXPECT_TRUE(runUntil([&] { return statusBar == connected; })) << statusBar;
